On the control configuration screen an action can stay triggered after the player has let go of the control. This happens when the release can no longer be matched or heard: the held control is unbound, its gamepad is unplugged, the window goes to the background, or the screen is left. The action then counts as held until one of its controls is pressed and released again. In each of these cases the action should end. It is fine if changing an action's bindings, in either direction, ends that action even while another of its controls is held.

The input controller keeps one triggered flag per action. A press that matches a binding sets the flag, and a release that matches a binding clears it. It reads the input map on every call, so edits to the map take effect at once. That works as long as every press is followed by a release that reaches the controller while the binding still exists. This screen breaks that assumption in four places, and in none of them does the present code make up for the release that goes missing.

The first place is a change of binding. finishBinding plays the sound of the selected action and clears selectedAction, but it does nothing about the action's state. Suppose "attack" is bound to button index 2 of a pad. The player holds that button, selects Attack and clicks the button on the strip, which unbinds it. When the button comes up, gamepadButtonUp looks for a binding of index 2 to "attack" and finds none. isActionTriggered for "attack" therefore stays true with nothing held. With the new code finishBinding calls releaseAction for "attack", so the flag is false as soon as the binding has changed, and the later button release has nothing left to do.

The second place is unplugging. gamepadDetached finds the strip whose device is the event data, erases it and stops. Anything held on that pad at that moment probably never gets a release event, because the driver drops the device right after the remove callback. Take a pad whose axisStates are 0.0 and -0.9, with "left" bound to the negative side of axis 1 and a release threshold of -0.375. Today the strip disappears and "left" stays triggered. With the change the controller is told that axis 1 moved from -0.9 to 0.0. That passes the release threshold, so "left" should end.

The third and fourth places are losing the focus and leaving the screen. windowBackgrounded just sets its flag, and deactivate unregisters the handlers and clears the strips. A key released while another window has the focus probably does not reach this program, and a key released after deactivate no longer reaches this screen. The controller belongs to the session and not to the screen, so a stale flag can follow the player into whatever screen reads the controller next.

For the change of binding I put the release in finishBinding instead of beside each unbind call. Keys and pad controls both end there, and selectedAction is still valid at that point. The price is that adding a binding also ends the action. I accept that, because the controller does not record which control set the flag, so this screen cannot tell whether the changed control or another one is holding it. An action that goes dark while a second control is held comes back with the next press. An action that stays lit with nothing held looks like a broken binding. The key path probably forwards the key to the controller after finishBinding, so a newly bound key should still light its action; that order has to be checked.

For unplugging, ending all actions would be simpler, but it would also end those held on the keyboard. The device record still holds the last delivered state of every button and axis, and it is valid during the event. So I send a button release for each pressed button and a move to 0 for each axis. Only actions bound to that pad's model are affected. If two pads of the same model are attached, an action held on the other one can end as well, which is also what an ordinary release on the first pad does. This has to happen before the strip is erased, because I reach the device through the strip.

For the other two cases, calling reset on the controller would clear the flags, but it sends no events. A listener that was told an action began should also be told that it ended, so I call releaseAction for every action first. It sends nothing for an action that is not triggered. After that, reset has just the remembered modifiers left to clear. This matters because a modifier released unheard would otherwise still count as held, and its next press would look like no change.

Pad events may well continue while the window is in the background. A pad button held across the focus change therefore goes dark until it is pressed again. I prefer that to guessing which controls are still down.

Nothing needs to change in the header. Both helpers fit in the anonymous namespace and use public members of InputController and GamepadDevice. The comment above finishBinding has to follow, because the selected row now supplies the action as well as the sound.

Tests should trigger an action and then check isActionTriggered after each of the four events. Further cases should cover a pad detached while a key holds a different action, which must stay triggered, and a modifier held when the window loses the focus, whose next press must count. A listener on the controller's dispatcher should receive exactly one ACTION_UP for the triggered action when the screen is deactivated.

@@ -165,6 +165,36 @@
         }
     }
     return 0;
+}
+
+// Ends every triggered action and forgets the held modifiers, for moments after which this screen
+// may not hear what the player lets go of.
+void releaseAllActions(InputController& controller) {
+    // Announces the end of each action that was triggered. reset alone would clear the flags
+    // without telling the listeners that heard the action begin.
+    for (const InputController::Action& action : controller.actions) {
+        controller.releaseAction(action.actionID);
+    }
+    // Just the remembered modifiers are left to clear. Kept, they would hide the next press of a
+    // modifier that was let go unheard.
+    controller.reset();
+}
+
+// Tells the controller that nothing is held on this pad any more: the pressed buttons go up and
+// the axes return to their centre. Actions held by other kinds of input stay triggered.
+void releasePadControls(InputController& controller, const GamepadDevice& device) {
+    for (size_t button = 0; button < device.buttonStates.size(); button++) {
+        if (device.buttonStates[button]) {
+            controller.gamepadButtonUp(device.vendorID, device.productID,
+                                       static_cast<uint32_t>(button));
+        }
+    }
+    for (size_t axis = 0; axis < device.axisStates.size(); axis++) {
+        // The move starts at the last delivered value, so it passes the release threshold of
+        // whatever that value was holding.
+        controller.gamepadAxisMoved(device.vendorID, device.productID, static_cast<uint32_t>(axis),
+                                    0.0f, device.axisStates[axis]);
+    }
 }
 
 }  // namespace
@@ -354,6 +384,9 @@
         Atom::fromString("gamepad_button_up"), this);
     dispatcher.unregisterForEvent<&ConfigureControlsState::gamepadAxisMove>(
         Atom::fromString("gamepad_axis_move"), this);
+    // The releases of controls still held now go to another screen, if anywhere. The controller
+    // outlives this one, so no action may stay triggered in it.
+    releaseAllActions(*session_->inputController);
     // Strips never outlive the screen's time on top: their devices may go away unseen.
     detailViews.clear();
 }
@@ -495,11 +528,16 @@
     finishBinding();
 }
 
-// Ends a binding after either a key or a pad control. The sound is looked up before the selection
-// is cleared, because NO_ACTION is not a row of ACTIONS. Clearing it means that one selection
-// makes one change.
+// Ends a binding after either a key or a pad control. The action's row is looked up before the
+// selection is cleared, because NO_ACTION is not a row of ACTIONS. Clearing it means that one
+// selection makes one change.
 void ConfigureControlsState::finishBinding() {
-    AudioManager::play(ACTIONS[selectedAction].sound);
+    const ActionInfo& action = ACTIONS[selectedAction];
+    AudioManager::play(action.sound);
+    // A control that was unbound while held no longer matches the action when it is let go, so
+    // the action ends here. The controller does not know which control triggered it; if another
+    // one is held too, its next press triggers the action again.
+    session_->inputController->releaseAction(Atom::fromString(action.actionID));
     selectedAction = NO_ACTION;
 }
 
@@ -524,6 +562,9 @@
 }
 
 bool ConfigureControlsState::windowBackgrounded(Atom, void*) {
+    // Keys let go while another window has the focus are not reported here, so their actions end
+    // now.
+    releaseAllActions(*session_->inputController);
     // Stops the chain of redraws: draw no longer requests a next frame while this is set.
     backgrounded = true;
     return true;
@@ -549,6 +590,9 @@
         // Strips are matched by device address, not by model, so with two identical pads the right
         // one disappears.
         if ((*view)->device == eventData) {
+            // An unplugged pad reports no more releases. Its last states are still readable
+            // during this event, and the strip leads to them, so this comes before the erasing.
+            releasePadControls(*session_->inputController, *(*view)->device);
             detailViews.erase(view);
             // Erasing invalidates the iterator, so the loop must end here; a device has a single
             // strip anyway.
